The general settings page tests change a control and then check what was stored, but they do not then open a fresh page to see whether it shows that choice. A page that saved correctly and always opened on its defaults could slip through. Please cover reading back as well: theme, sleep prevention, session restore, start at login and the two voice toggles should appear as saved when the page is opened again. Opening it should not count as a change of the sleep mode, and an autostart entry made earlier should still be removable.

Outside the voice toggle test, the checks at the end of these tests all look in one direction. A control is changed, and then `storedValue`, the autostart file or the list `applied` is examined. The theme test ends once "light" is in the settings, the sleep test ends once `applied.last()` is `IdleOnly`, and the session restore check ends once `restoreSessionsKey` reads true. After these last changes, the tests do not build a second page to see what it shows.

That leaves half of the page's job open. A user who picks a setting, closes the window and comes back expects to find the same choice. If the constructor ignored the stored text, each of those final checks would still pass, because they depend only on the write. The user would see the default again and might well believe that the choice had been lost.

Take the sleep mode as a concrete case. The present lines set the picker to index 1 and find "idleOnly" in the settings. A page that always opened at index 0 would satisfy them. With the new lines the page is closed and opened again, and the picker must stand at 1 with the idle-only description under it. The faulty page would give 0 where 1 is expected, and the test would fail.

The voice hand-off toggle is a similar example with a different default. With an empty store it starts on, and the test's click saves false. A page that fell back to the default would come up checked. After the outside change, the new lines open another page and expect the hand-off toggle to be unchecked, so the saved false has to win over the default true. The auto-activate toggle is expected to be unchecked too, but since off is also its default, that check alone would prove little.

The fixture needs a way to open a page twice over the same storage. Calling `makePage()` again is not enough, because it assigns a fresh temporary folder to `autostartPath`. The second page would then look at a different autostart entry from the one that the first page wrote. That would be misleading for start at login, where the file matters as much as the setting. I therefore want a small helper, `reopen`, that builds the `AutostartEntry` from the `autostartPath` already in use.

The helper takes the test's `unique_ptr` by reference and resets it before it makes the new page. A plain assignment from `makePage` would construct the second page while the first is still alive, so two pages would briefly listen to the same cloud service. That is not what closing and reopening a window means. Resetting first also keeps ownership in the test's local variable, so the page still goes away before the fixture is torn down.

The cost of this is that pointers taken from the old page dangle afterwards. In the voice toggle test, `autoActivate` and `handoff` are such pointers. The new checks there therefore ask `page->sections()` for the toggles again, and a comment says why. The other tests either go through `page` each time or fetch the selected button after the reopening.

Extending the existing tests covers only the value that each one happens to end on, so I also want cases that start from stored values. For the theme, a loop over `allAppThemes` stores the text of each theme and expects the matching button to be selected. System is the fallback for absent or unknown text, so the Light and Dark rounds carry most of the weight. The button is checked against null before its theme is read, because a page with no selected button should fail the test and not crash it.

For the sleep mode, the loop runs over Never, IdleOnly and Always, written out in the order of the picker's indexes. I prefer this to `allSleepPreventionModes()`, whose declaration promises no order, whereas the index is exactly what this test compares. Each round checks the index and the description, and also that `applied` is still empty.

That last check deserves its own justification. The page's callback is documented as being called on every change of the mode, and showing a stored mode is not a change. The risk is greatest for a mode other than Never: moving the picker from index 0 to 2 emits an index change, so a page that connected its handler too early would call the callback just by being opened. I expect the page to fill the picker before it connects, but that is an inference from the documented contract. In the extended test the same idea appears as a count: `applied` holds Always and IdleOnly, so its size is 2 before the reopening and must still be 2 after it.

Start at login gets a scenario of its own. I do not want to put a reopening between the two clicks of the existing test, because turning the entry on and off within one page is worth keeping as it is. The new case switches it on, reopens the page, and expects the file to be there still and the box to be checked. A click then has to clear the setting and remove the file. If the box came up unchecked, that click would ask for the entry once more and the user could not switch it off in one step, so this check is an `ASSERT`.

I reach that state by clicking and do not write `startAtLoginKey` by hand. `AutostartEntry` can report whether it is enabled, so the page may probably take its starting value from the file, from the setting or from both. When the page itself has written both, they agree, and the test holds for any of those designs. It pins what the user sees and not the source that the page consults. For the same reason, the combined case with values stored in advance leaves start at login out.

That combined case stores "dark", "always", session restore on, auto-activate on and hand-off off before any page exists, so each value differs from its default. One page must then show all five. The store is read again afterwards as well: the theme and sleep texts and the two synced values must be the same as before, which would expose a page that writes its defaults while it is being built. The cloud service reads from the store on every read, so values placed there before the page is made should reach it without an announcement.

No existing check is weakened, and production code does not need to change for any of this. The opening comment of the file describes the fixture's helpers, so it should mention `reopen` and what it is for. I keep the new cases beside the tests of the same control, so that the write and the read back can be read together. No further header is needed, since the new lines use only types and functions that the file already includes.

@@ -2,7 +2,8 @@
  * Drives GeneralSettingsView through its real widgets and checks changes where they end up: local
  * QSettings, the synced store file, the autostart file, the sleep callback or the application
  * palette. SettingsFixture supplies empty settings, and makePage adds a shown page whose sleep
- * callback appends to a list. The tests that switch themes directly use
+ * callback appends to a list. reopen replaces that page with a new one over the same storage,
+ * which shows whether a saved choice is also read back. The tests that switch themes directly use
  * ui::DesktopTheme::instance(), which the whole process shares, so they finish with the System
  * theme chosen. One test leaves the page out and measures plain Qt controls drawn in the dark
  * theme.
@@ -53,6 +54,15 @@
         return makePage(AutostartEntry(autostartPath, QStringLiteral("/usr/bin/zelvio")));
     }
 
+    // Closes a page made by makePage() and opens another over the same settings, synced store and
+    // autostart entry. The old page goes first, so the two never exist together; pointers to its
+    // widgets are invalid afterwards.
+    void reopen(std::unique_ptr<GeneralSettingsView>& page)
+    {
+        page.reset();
+        page = makePage(AutostartEntry(autostartPath, QStringLiteral("/usr/bin/zelvio")));
+    }
+
     // Returns null when no button is selected. A second selected button adds a failure without
     // ending the loop, and the last one found is returned.
     SharedThemeButton* selectedTheme(GeneralSettingsView& page)
@@ -87,6 +97,23 @@
 
     QTest::mouseClick(page->sections()->themeButtons().at(1), Qt::LeftButton);
     EXPECT_EQ(storedValue(appThemeKey).toString(), QStringLiteral("light"));
+
+    reopen(page);
+    SharedThemeButton* shown = selectedTheme(*page);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->theme(), AppTheme::Light);
+}
+
+TEST_F(GeneralSettingsTest, NewPageSelectsTheStoredTheme)
+{
+    for (const AppTheme stored : allAppThemes) {
+        SCOPED_TRACE(toString(stored).toStdString());
+        QSettings().setValue(appThemeKey, toString(stored));
+        auto page = makePage();
+        SharedThemeButton* shown = selectedTheme(*page);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->theme(), stored);
+    }
 }
 
 // The colour of the drawn strokes of an icon; invalid when nothing is drawn.
@@ -267,6 +294,30 @@
     page->sleepPreventionPicker()->setCurrentIndex(1);
     EXPECT_EQ(storedValue(sleepPreventionModeKey).toString(), QStringLiteral("idleOnly"));
     EXPECT_EQ(applied.last(), SleepPreventionMode::IdleOnly);
+
+    reopen(page);
+    EXPECT_EQ(page->sleepPreventionPicker()->currentIndex(), 1);
+    EXPECT_EQ(page->sleepPreventionDescription()->text(),
+              GeneralSettingsView::sleepPreventionDescriptionText(SleepPreventionMode::IdleOnly));
+    EXPECT_EQ(applied.size(), 2) << "opening the page again is not a change";
+}
+
+TEST_F(GeneralSettingsTest, NewPageShowsTheStoredSleepModeWithoutApplyingIt)
+{
+    // In the order of the picker's indexes. Showing a mode other than the first moves the picker
+    // away from index 0, and that move must not reach the callback.
+    const QList<SleepPreventionMode> modes { SleepPreventionMode::Never, SleepPreventionMode::IdleOnly,
+                                             SleepPreventionMode::Always };
+    for (int index = 0; index < modes.size(); ++index) {
+        const SleepPreventionMode mode = modes.at(index);
+        SCOPED_TRACE(toString(mode).toStdString());
+        QSettings().setValue(sleepPreventionModeKey, toString(mode));
+        auto page = makePage();
+        EXPECT_EQ(page->sleepPreventionPicker()->currentIndex(), index);
+        EXPECT_EQ(page->sleepPreventionDescription()->text(),
+                  GeneralSettingsView::sleepPreventionDescriptionText(mode));
+        EXPECT_TRUE(applied.isEmpty());
+    }
 }
 
 TEST_F(GeneralSettingsTest, StartAtLoginWritesAndRemovesTheAutostartEntry)
@@ -284,6 +335,28 @@
 
     page->restoreSessionsToggle()->click();
     EXPECT_TRUE(storedValue(restoreSessionsKey).toBool());
+
+    reopen(page);
+    EXPECT_TRUE(page->restoreSessionsToggle()->isChecked());
+    EXPECT_FALSE(page->startAtLoginToggle()->isChecked());
+}
+
+TEST_F(GeneralSettingsTest, ReopenedPageShowsStartAtLoginAndCanTakeItBack)
+{
+    auto page = makePage();
+    page->startAtLoginToggle()->click();
+    ASSERT_TRUE(QFileInfo::exists(autostartPath));
+
+    reopen(page);
+    EXPECT_TRUE(QFileInfo::exists(autostartPath)) << "opening the page must leave the entry alone";
+    // From an unchecked box the next click would ask for the entry again instead of removing it.
+    ASSERT_TRUE(page->startAtLoginToggle()->isChecked());
+    page->startAtLoginToggle()->click();
+    EXPECT_FALSE(storedValue(startAtLoginKey).toBool());
+    EXPECT_FALSE(QFileInfo::exists(autostartPath));
+
+    reopen(page);
+    EXPECT_FALSE(page->startAtLoginToggle()->isChecked());
 }
 
 TEST_F(GeneralSettingsTest, RefusedStartAtLoginTurnsTheToggleBackOnce)
@@ -325,6 +398,39 @@
     // value once the change is announced.
     cloud->handleExternalChange(0, { QStringLiteral("cloud_auto_activate_voice") });
     EXPECT_FALSE(autoActivate->isChecked());
+
+    // autoActivate and handoff belong to the page that reopen destroys, so the new page is asked
+    // for its own toggles.
+    reopen(page);
+    EXPECT_FALSE(page->sections()->autoActivateVoiceToggle()->isChecked());
+    EXPECT_FALSE(page->sections()->voiceHandoffToggle()->isChecked()) << "the saved off must win over the default on";
+}
+
+TEST_F(GeneralSettingsTest, NewPageShowsStoredValuesThatDifferFromTheDefaults)
+{
+    // Start at login is left out: its setting goes together with a file, and the test that reopens
+    // the page after a click covers both.
+    QSettings().setValue(appThemeKey, QStringLiteral("dark"));
+    QSettings().setValue(sleepPreventionModeKey, QStringLiteral("always"));
+    QSettings().setValue(restoreSessionsKey, true);
+    store->setValue(QStringLiteral("cloud_auto_activate_voice"), true);
+    store->setValue(QStringLiteral("cloud_voice_handoff"), false);
+
+    auto page = makePage();
+    SharedThemeButton* shown = selectedTheme(*page);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->theme(), AppTheme::Dark);
+    EXPECT_EQ(page->sleepPreventionPicker()->currentIndex(), 2);
+    EXPECT_TRUE(page->restoreSessionsToggle()->isChecked());
+    EXPECT_TRUE(page->sections()->autoActivateVoiceToggle()->isChecked());
+    EXPECT_FALSE(page->sections()->voiceHandoffToggle()->isChecked());
+
+    // A page that wrote its defaults while it was being built would show here.
+    EXPECT_EQ(storedValue(appThemeKey).toString(), QStringLiteral("dark"));
+    EXPECT_EQ(storedValue(sleepPreventionModeKey).toString(), QStringLiteral("always"));
+    const QJsonObject synced = storedSyncedValues();
+    EXPECT_EQ(synced.value(QStringLiteral("cloud_auto_activate_voice")), QJsonValue(true));
+    EXPECT_EQ(synced.value(QStringLiteral("cloud_voice_handoff")), QJsonValue(false));
 }
 
 } // namespace
